The digest lists show that two builds disagree on a frame, but not where. A list holds only a label and a digest per frame, and the bytes behind them are gone when the program ends. Let the program take the beginning of a label as its first argument and print just the matching lines. A second argument should name a folder that also receives the bytes of each matching frame, in a file named after its label, for comparison between builds. A label that matches nothing, or a frame that cannot be saved, must count as failure. Without arguments, the list stays as it is.

Today `report` receives the bytes of a frame, prints the label through `std::printf` and then prints the digest as 16 hexadecimal digits. After that the bytes are of no further use to the program. `main` takes no arguments and runs the four reports one after the other. When two lists differ in one line, I know which frame differs, but not whether one byte is off by one or whole rows are wrong. To find out, I have to write a separate program that renders the same frame again.

The missing piece is therefore access to the bytes, and `report` is the one place through which frames pass together with their labels. If the selection and the saving happen there, the loops that render frames need no change. The label has to exist as a string first, because at present it goes straight to the output. So `report` formats it into a buffer, compares it with the requested text, and prints it with the digest in one `std::printf`. The resulting line is the label, a space and the 16 digits, exactly as now.

I select by the beginning of the label and not by a number or a separate set of options. The label is what a person has in front of them when comparing two lists, so it can be copied from there. A shorter text selects a group: with an effect's name alone, its frames are reported, and with more of the label the group shrinks to a single frame. A search anywhere in the label would be more flexible, but then `main` could not tell from the text which effects to leave out.

Leaving effects out matters because `report` is called only after a frame has been rendered. `selected` compares the name of the effect and the requested text over the shorter of their two lengths. With `lut, 33`, the comparison for `lut` covers three characters and succeeds, while `clarity` and `hdr` fail, so their reports do not run. With `white`, the comparison for `white balance` covers five characters and succeeds. This relies on each label beginning with the name that `main` passes to `selected`, which has to stay true if an effect is added. Within a chosen effect, unwanted frames are still rendered and then dropped in `report`. I accept that, since avoiding it would mean a check in every loop.

As an example, take a frame of 340 bytes with the label `clarity, 17 x 5, saturation 45, intensity 80`. At present it yields that label and its digest, and no argument changes this. With `clarity, 17 x 5` and the folder `a`, the same line is printed, and `a/clarity, 17 x 5, saturation 45, intensity 80.raw` holds the 340 bytes. A second build run with folder `b` writes a file of the same name, so an ordinary binary comparison shows the offsets that differ. A frame labelled `clarity, 64 x 36, saturation 0, intensity 0` is neither printed nor saved in that run.

The label serves as the file name because it already identifies the frame and is the same in both builds. A running number would depend on the selected text, so files from two runs with different selections would not correspond. Labels must then contain no character that a file system refuses, such as a slash or a colon. The present ones probably consist of letters, digits, spaces, commas, points and minus signs, but whoever adds a label has to keep this in mind.

An empty list is dangerous in a tool whose output is compared. If I mistype the label in the same way for both builds, two empty lists are equal and look like success. So `main` checks the number of reported frames and, if it is 0, writes a message to standard error and returns `EXIT_FAILURE`. Without arguments the requested text is empty, and every label begins with an empty text, so the full list comes out in its present order.

Saving can fail too, for example on a full disk. `report` closes the stream before it checks its state, because buffered bytes may only be written at that point. On failure it names the file on standard error and sets `failed`, and the remaining frames are still processed. I do not call `std::exit` there: the temporary folder behind `test::LutFolder` is removed by a destructor, which `std::exit` would skip for a local object of `main`. The target folder is created before `LutFolder`, so a path that cannot be created ends the program before anything is rendered.

The selection lives in one object in the unnamed namespace. Passing it as a parameter would be purer, but it would go through every report function and every call of `report` only to reach `report` itself. The program is small and its reports run one after the other from `main`, so a single object whose label and folder are set once at the start is easy to follow.

A check should pin down four things. The output without arguments is identical to today's. The lines printed for a label equal the lines of the full list that begin with it. Each saved file has the size of its frame. Finally, a label that matches nothing gives a failing exit status with no line on standard output.

@@ -1,13 +1,39 @@
 // Prints a line for each of many frames of every effect, with a digest of its bytes: lists of two builds, of two systems
 // or of two processors are to be the same, line by line. How many threads OpenCV takes is up to the environment
 // (OPENCV_FOR_THREADS_NUM).
-
+//
+// Usage: digests [LABEL [FOLDER]]
+// With LABEL, only the lines that begin with this text are printed, such as "clarity, 17 x 5". With FOLDER, the bytes
+// of each of these frames are also written there, to a file named after the label: where two lists differ, the files of
+// the two builds show which bytes do.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/effects.h"
 
 namespace {
+
+// What the command line asks for, and what has come of it.
+struct Selection {
+  std::string label;             // the beginning of the labels to report; empty for all
+  std::filesystem::path folder;  // where the bytes of these frames go; empty for nowhere
+  int frames = 0;                // reported so far
+  bool failed = false;           // whether a file could not be written
+};
+Selection selection;
+
+// Returns whether labels that begin with the name of this effect can be among the selected ones. If not, its frames
+// need not be rendered.
+bool selected(const std::string& effect) {
+  const size_t length = std::min(effect.size(), selection.label.size());
+  return effect.compare(0, length, selection.label, 0, length) == 0;
+}
 
 // FNV-1a of 64 bits, http://www.isthe.com/chongo/tech/comp/fnv/
 uint64_t digest(const std::vector<uint8_t>& bytes) {
@@ -18,12 +44,25 @@
   return hash;
 }
 
-// Prints the caller's label, then the digest as 16 hexadecimal digits, so each frame makes one
-// line that can be compared with another run.
+// Prints the caller's label, then the digest as 16 hexadecimal digits, so each selected frame makes
+// one line that can be compared with another run. Saves the bytes if a folder is given. The label
+// becomes a file name, so it must not contain characters such as slashes or colons.
 template <class... Arguments>
 void report(const std::vector<uint8_t>& bytes, const char* format, Arguments... arguments) {
-  std::printf(format, arguments...);
-  std::printf(" %016llx\n", static_cast<unsigned long long>(digest(bytes)));
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, format, arguments...);
+  const std::string label = buffer;
+  if (label.compare(0, selection.label.size(), selection.label) != 0) return;
+  ++selection.frames;
+  std::printf("%s %016llx\n", label.c_str(), static_cast<unsigned long long>(digest(bytes)));
+  if (selection.folder.empty()) return;
+  std::ofstream file(selection.folder / (label + ".raw"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, which can fail as well
+  if (!file) {
+    std::fprintf(stderr, "digests: cannot write \"%s.raw\"\n", label.c_str());
+    selection.failed = true;
+  }
 }
 
 struct Size {
@@ -156,10 +195,32 @@
 }  // namespace
 
 // The order of the reports sets the order of the lines, which have to match between runs.
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "Usage: digests [LABEL [FOLDER]]\n");
+    return EXIT_FAILURE;
+  }
+  if (argc > 1) selection.label = argv[1];
+  if (argc > 2) {
+    selection.folder = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(selection.folder, error);
+    if (error) {
+      std::fprintf(stderr, "digests: cannot create \"%s\": %s\n", argv[2], error.message().c_str());
+      return EXIT_FAILURE;
+    }
+  }
+
   const test::LutFolder folder;
-  reportLuts(folder);
-  reportClarity();
-  reportWhiteBalance();
-  reportHdr(folder);
-}
+  if (selected("lut")) reportLuts(folder);
+  if (selected("clarity")) reportClarity();
+  if (selected("white balance")) reportWhiteBalance();
+  if (selected("hdr")) reportHdr(folder);
+
+  // Two empty lists are equal, so a mistyped label must not pass for success.
+  if (selection.frames == 0) {
+    std::fprintf(stderr, "digests: no label begins with \"%s\"\n", selection.label.c_str());
+    return EXIT_FAILURE;
+  }
+  return selection.failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
